The routine that installs the cross-subsystem links has grown into one long list of assignments, so it is hard to see which subsystem a link belongs to. The skipped-replay link sits between the tool links and the system report. The tablet comment stands above the tile lock count, and one paragraph tries to describe all the palette links at once. The lookup of the selected brush's record is also written out twice. Please reorganise the routine by subsystem, with each comment beside the link it explains. Callers still make the same single call, and every link must behave as it does today.

InstallCrossLinkWiring is a flat sequence of hook assignments with comments between them. Each lambda is short and reads well alone, but the body as a whole has no structure beyond blank lines. Someone who wants to know what the colour palette reaches, or what event playback needs, has to read through unrelated links to find out.

The order already works against the reader. LayerPaletteServices.ReportSkippedReplay concerns replayed layer tasks, yet it comes after ToolShellLink.ShortcutsEnabled and before the report sources, far from the playback hooks at the top. Directly below it, the comment saying that the system report names the tablet is followed at once by the comment about open tile locks, and then by ReportSources.TileReferenceCount. ReportSources.Tablet, which the first of those comments describes, has no comment directly above it.

The palette part has a similar problem. One six-line paragraph covers the clone-colour mode, the clone-settings button, the gradient picker and the paper picker, and then the assignments follow. By the time I reach RepaintBrushGradientPicker or SetToolPaperPickerEnabled, the sentence that explains it is well above. I want that paragraph broken up so that each remark stands at its own hook.

There is also real duplication. CurrentBrushCloneColor and SetCurrentBrushCloneColor both spell out the expression that tests BrushLibrary and then calls CurrentBrush. The library declares that CurrentBrush is nullptr before the first selection and after the selected brush is deleted, so a missing library and a missing selection both lead to the same null pointer. That is one question, and it deserves one small function, SelectedBrushRecord, which both lambdas call.

The colour refresh needs a similar step. Today EditCommandServices.UpdateColorPalette is copied from BrushPaletteHooks.UpdateColors, so the second assignment is correct only while it stays below the first. If someone moved it above, it would copy whatever the other hook held at that moment, possibly an empty function. I make the refresh a named function, RefreshColorPalette, and assign it to both hooks. Neither assignment then depends on the other.

For the grouping I use functions in an unnamed namespace: one for replay, one for the tools, one for the system report, one for what the colour palette reaches and one for what the brushes palette reaches. InstallCrossLinkWiring becomes five calls and stays the only function with external linkage here, so its declaration and its callers need no change. I considered keeping one function and adding section comments, but comments do not stop a link from landing in the wrong section, which is how the skipped-replay link looks today. Separate source files would be too much for this amount of code.

I split the palette links by the side that asks. ColorPaletteHooks holds what the colour palette needs of the brush record, the paint core and the brushes palette. BrushPaletteHooks holds what the brushes palette needs of the colour and tools palettes. The edit command's refresh goes with the second group, because it shares RefreshColorPalette with BrushPaletteHooks.UpdateColors.

The hooks are now assigned in a slightly different order: the skipped-replay hook comes earlier, and the two refresh hooks come after the colour palette's. This is harmless, because the assignments I move only store a callable and run none of them. The lambdas still read globals such as BrushLibrary and ColorPaletteFrame when they are called, and so do the two new helper functions. A palette created after the wiring is therefore still found, and one that is gone again is still treated as absent.

The clone-colour query shows that the results hold. Suppose a brush is selected whose CloneColor is 0, while the colour manager's clone mode is on. Under the present lines brush is not null, so the answer is CloneColor != 0, which is false. Under the new lines SelectedBrushRecord returns the same pointer, and the answer is false again. The record takes precedence over the manager in both versions.

Now suppose BrushLibrary is nullptr and the colour manager's clone mode is on. The present expression gives a null brush and falls through to ColorManager->CloneColorMode(), so the answer is true. The helper also returns nullptr in that case, the fallback expression is untouched, and the answer stays true. The setter called with true in the same state finds no record and writes nothing, before and after. With a record present it still stores 1 for true and 0 for false.

SelectedBrushRecord has to return a non-const pointer, because the setter writes through it. The query keeps its own local variable const, so the reading side still cannot change the record by accident. The new functions need no further include: the types and globals they use are already used by the lambdas they replace.

A test should pin the behaviour through the public call, not the grouping. After InstallCrossLinkWiring it is worth checking that both refresh hooks are set and do nothing without a colour palette, that the skipped-replay hook is set, and that the clone-colour query follows the record when there is one and the colour manager otherwise. The existing wiring test probably covers part of this already. Since none of these results change, it should pass as it stands.

@@ -25,7 +25,24 @@
 #include "tools/ToolShellLink.h"
 #include "tools/ZoomTool.h"
 
-void InstallCrossLinkWiring()
+namespace {
+
+// The settings record of the brush selected in the library; nullptr without
+// the library and while no brush is selected.
+TCVBrushSettings* SelectedBrushRecord()
+{
+    return BrushLibrary != nullptr ? BrushLibrary->CurrentBrush() : nullptr;
+}
+
+// The colour palette takes the clone-colour mode from the selected brush.
+void RefreshColorPalette()
+{
+    if (ColorPaletteFrame != nullptr)
+        ColorPaletteFrame->UpdateColors();
+}
+
+// What the replay of recorded events needs of the brush library and the log.
+void ConnectReplayLinks()
 {
     // Event playback: a restored configuration and the end of playback make
     // the brush engine rebuild the tip; after playback the library's current
@@ -39,6 +56,14 @@
             BrushLibrary->ApplyBrush(0);
     };
 
+    // A replayed layer task that does not fit the document goes to the skip
+    // log of the document events.
+    LayerPaletteServices.ReportSkippedReplay = [](const QString& message) { LogSkippedEventRecord(message); };
+}
+
+// The links of the brush, zoom and text tools.
+void ConnectToolLinks()
+{
     // The brush tool's reset restores the selected variant through the
     // brushes palette.
     BrushToolShellLink.RestoreBrushVariant = [] {
@@ -61,14 +86,14 @@
     ToolShellLink.ShortcutsEnabled = [] {
         return MenuShortcutManager == nullptr || MenuShortcutManager->ShortcutsEnabled();
     };
+}
 
-    // A replayed layer task that does not fit the document goes to the skip
-    // log of the document events.
-    LayerPaletteServices.ReportSkippedReplay = [](const QString& message) { LogSkippedEventRecord(message); };
-
-    // The system report names the tablet the tablet component found.
+// What the system report asks of the engine and the input devices.
+void ConnectReportLinks()
+{
     // The engine's count of open tile locks.
     ReportSources.TileReferenceCount = []() -> int64_t { return TileLockCount.load(std::memory_order_relaxed); };
+    // The report names the tablet the tablet component found.
     ReportSources.Tablet = [](QString& name, QString& id) {
         if (WinTabTablet == nullptr || !WinTabTablet->TabletPresent())
             return false;
@@ -76,25 +101,21 @@
         id = WinTabTablet->WintabID();
         return true;
     };
+}
 
-    // The brushes and colour palettes: the colour palette takes the clone-
-    // colour mode from the brush record the brushes palette shows (and after
-    // Clone Image), writes the mode back into the record and shows or hides
-    // the brushes palette's clone-settings button; the gradient picker
-    // repaints with new colours; the tools palette's paper picker follows the
-    // brush's grain group.
-    BrushPaletteHooks.UpdateColors = [] {
-        if (ColorPaletteFrame != nullptr)
-            ColorPaletteFrame->UpdateColors();
-    };
-    EditCommandServices.UpdateColorPalette = BrushPaletteHooks.UpdateColors;
+// What the colour palette reaches of the brush library, the paint core and
+// the brushes palette.
+void ConnectColorPaletteLinks()
+{
+    // The clone-colour mode comes from the selected brush's record and is
+    // written back into it; without a record the colour manager's mode counts.
     ColorPaletteHooks.CurrentBrushCloneColor = [] {
-        const TCVBrushSettings* brush = BrushLibrary != nullptr ? BrushLibrary->CurrentBrush() : nullptr;
+        const TCVBrushSettings* brush = SelectedBrushRecord();
         return brush != nullptr ? brush->CloneColor != 0
                                 : ColorManager != nullptr && ColorManager->CloneColorMode();
     };
     ColorPaletteHooks.SetCurrentBrushCloneColor = [](bool on) {
-        if (TCVBrushSettings* brush = BrushLibrary != nullptr ? BrushLibrary->CurrentBrush() : nullptr)
+        if (TCVBrushSettings* brush = SelectedBrushRecord())
             brush->CloneColor = on ? 1 : 0;
     };
     // The current paint-core method's mask of setting groups.
@@ -106,12 +127,33 @@
         if (BrushPaletteFrame != nullptr)
             BrushPaletteFrame->ShowCloneSettingsButton(visible);
     };
+    // The gradient picker repaints with new colours.
     ColorPaletteHooks.RepaintBrushGradientPicker = [] {
         if (BrushPaletteFrame != nullptr)
             BrushPaletteFrame->GradientSelector->update();
     };
+}
+
+// What the brushes palette reaches of the colour and tools palettes.
+void ConnectBrushPaletteLinks()
+{
+    // Clone Image asks for the same refresh as the brushes palette.
+    BrushPaletteHooks.UpdateColors = RefreshColorPalette;
+    EditCommandServices.UpdateColorPalette = RefreshColorPalette;
+    // The tools palette's paper picker follows the brush's grain group.
     BrushPaletteHooks.SetToolPaperPickerEnabled = [](bool enabled) {
         if (ToolPaletteFrame != nullptr)
             ToolPaletteFrame->PaperSelector()->setEnabled(enabled);
     };
 }
+
+} // namespace
+
+void InstallCrossLinkWiring()
+{
+    ConnectReplayLinks();
+    ConnectToolLinks();
+    ConnectReportLinks();
+    ConnectColorPaletteLinks();
+    ConnectBrushPaletteLinks();
+}
